The retrieval benchmark only times plain queries, which rank images by vote score. The visual index can also re-rank its candidates by spatial verification, but nothing here shows what that costs or whether it finds more of the verified pairs. Please benchmark re-ranked retrieval next to the plain kind, with the number of candidates as a second argument, and still match the 10 best images. Both kinds should query an identically seeded index so that their recall is comparable, even if the plain figures shift slightly. Both should also report query time as a `query_ms` counter.

The benchmark compares two ways of choosing image pairs: every pair, or the pairs suggested by the visual index. On the retrieval side, `RetrievalPairs` sets `max_num_images` to `kNumRetrieved + 1`, leaves the other query options at their defaults except the thread count, and calls `index->Query`. That call takes descriptors only, so the ranking rests on vote scores and the positions of the features play no part in it.

The index also offers `QueryWithVerification`, which takes the keypoints and re-ranks the best images by spatial verification when `num_images_after_verification` is positive. The benchmark already passes `images[i].keypoints` to `Add`, so the index holds the geometry of every feature and the query side never uses it. Anyone deciding whether to switch re-ranking on gets no figure from this program for either its cost or its benefit.

A fair comparison keeps the matching budget the same. Re-ranking is useful when it looks at more images than will be matched and then selects among them. I therefore want both kinds to hand about ten images per query image to matching. Only the number of candidates examined first should differ, and that number is the setting worth varying, so it becomes the second benchmark argument.

The query limits follow from this. The image itself is in the index and normally comes back from its own query, which is why the present limit has one extra place. The re-ranked query needs that extra place twice: once in the candidate limit, so that the image itself does not displace a candidate, and once in the number kept after verification. If I forgot the second one, the re-ranked run would match about nine neighbours per image against ten for the plain run.

With 100 images, the present query for any image uses `max_num_images` 11 and `num_images_after_verification` 0, and the loop then skips the entry whose `image_id` equals `a`. With `num_candidates` 0 the new function arrives at the same 11 and 0 and still calls `Query`. With `num_candidates` 20 it sets 21 and 11 and calls `QueryWithVerification` with the image's own keypoints, so up to 21 images are ranked by votes and at most 11 should remain after verification.

I could send both kinds through `QueryWithVerification`, because a value of 0 disables verification. I prefer to keep the plain benchmark on `Query`. It measures that entry point today, and a reader comparing its time with earlier figures should not have to wonder whether a different call is involved. The price is one small branch inside the loop.

The second concern is randomness. The Hamming embedding's projection is drawn from the calling thread's generator, which starts from a default seed and then simply carries on. Today each index built in the process probably gets a different projection, depending on how many were built before it. Recall at 300 images could then depend on whether the smaller sizes ran first, and a difference between plain and re-ranked recall could come from the projection alone.

Calling `SetRandomSeed(0)` at the start of index building removes that dependence, because the two kinds then get the same projection for the same images. The word clustering is done by faiss, which probably uses its own fixed seed, but that still has to be checked. A consequence is that the plain benchmark's `verified` and `recall` values may move a little for any size that is not the first one built. I accept that, since figures that do not depend on run order are worth more here.

The third concern is where the time shows up. The reported time covers building the index, adding images, querying and matching, and both kinds share everything except the queries. A change in query cost could easily be lost in that total. I want a counter holding the time of the queries alone, measured with `std::chrono::steady_clock` inside the timed loop, and I want it on the plain benchmark as well, because a cost for re-ranking means little without its counterpart.

That measurement is awkward while one function both builds the index and queries it. Splitting it at `Prepare` solves this: `BuildIndex` returns the prepared index, and `RetrievalPairs` takes it by const reference, which works because both query methods are const. An output parameter for the elapsed time would also do, but the split keeps the clock in the benchmark body, beside the other counters. The measured span also includes inserting pairs into the set, which should be small compared with the queries.

For the benchmarks themselves, I keep `BM_RetrievalPairing` with its name and its sizes 30, 100 and 300, so existing filters still select it. Its body becomes `RunRetrievalPairing`, which takes the candidate count. The plain benchmark passes 0, and `BM_RerankedRetrievalPairing` passes `state.range(1)`. Adding a second argument to the existing benchmark instead would change every one of its reported names, for no gain.

The sizes need some thought. At 100 and 300 images, 20 and 50 candidates show a modest and a generous pool. At 30 images a pool of 50 gives a limit of 51, which is more than the index holds, so that run would simply verify every image returned. I therefore register only 20 candidates at that size, where the limit of 21 still cuts something off. Argument names make the output readable, since two bare numbers in a row are easy to confuse.

Each retrieval run first computes the exhaustive verified pairs as its reference, outside the timed loop. Five more runs repeat that work, and two of them do so at 300 images, so the whole program takes noticeably longer to finish. I leave it that way because each benchmark then stays self-contained and can be selected alone, and the reported times are unaffected. The comment at the head of the file has to describe the second kind of retrieval and the new counter.

There is no pass or fail result to assert, but the counters show whether this works. Running one size alone or after the others should give the same `pairs` and `recall`, provided faiss is deterministic on one thread. The `pairs` value of a re-ranked run should be close to that of the plain run at the same size, since both keep up to 11 images per query. A clearly larger value would mean that the limit after verification is not applied as I expect. Finally, `query_ms` must stay below the total time of its run.

@@ -9,16 +9,22 @@
 // counts as verified when at least 15 of its matches join the same scene
 // point. Exhaustive pairing matches every pair; retrieval builds a 256-word
 // visual index on a sample of the descriptors, indexes every image and
-// matches each image with its 10 best retrieved images.
+// matches each image with its 10 best retrieved images. Re-ranked retrieval
+// asks an identically seeded index for more candidates per image (the second
+// benchmark argument), re-ranks them by spatial verification and matches each
+// image with the 10 best of them.
 //
-// Counters: pairs matched, verified pairs found, and (for retrieval) the
-// fraction of the exhaustive run's verified pairs it finds. The time covers
+// Counters: pairs matched and verified pairs found; for both retrievals also
+// recall, the fraction of the exhaustive run's verified pairs they find, and
+// query_ms, the part of the time spent in the queries. The time covers
 // pairing (index building, adding and querying for retrieval) plus matching.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <set>
 #include <utility>
@@ -26,6 +32,7 @@
 
 #include <faiss/IndexFlat.h>
 
+#include "sfmkit/math/random.h"
 #include "sfmkit/retrieval/visual_index.h"
 
 namespace sfmkit {
@@ -115,7 +122,11 @@
   return pairs;
 }
 
-std::set<std::pair<int, int>> RetrievalPairs(const std::vector<SyntheticImage>& images) {
+// A prepared index of all images, trained on every third one. Reseeding gives
+// every call the same Hamming-embedding projection, whatever ran before it, so
+// that plain and re-ranked queries can be compared.
+std::unique_ptr<VisualIndex> BuildIndex(const std::vector<SyntheticImage>& images) {
+  SetRandomSeed(0);
   VisualIndexDescriptors training(0, 128);
   for (size_t i = 0; i < images.size(); i += 3) {
     training.conservativeResize(training.rows() + images[i].descriptors.rows(), 128);
@@ -135,13 +146,29 @@
     index->Add(add, static_cast<int>(i), images[i].keypoints, images[i].descriptors);
   }
   index->Prepare();
+  return index;
+}
+
+// Pairs each image with its kNumRetrieved best images. With num_candidates
+// above 0 these are the best of num_candidates images after re-ranking by
+// spatial verification, otherwise the best by vote score alone.
+std::set<std::pair<int, int>> RetrievalPairs(const VisualIndex& index,
+                                             const std::vector<SyntheticImage>& images,
+                                             const int num_candidates) {
+  const bool rerank = num_candidates > 0;
   VisualIndex::QueryOptions query;
-  query.max_num_images = kNumRetrieved + 1;  // the image itself comes back too
+  // Both limits have one extra place: the image itself comes back too.
+  query.max_num_images = (rerank ? num_candidates : kNumRetrieved) + 1;
+  query.num_images_after_verification = rerank ? kNumRetrieved + 1 : 0;
   query.num_threads = 1;
   std::set<std::pair<int, int>> pairs;
   std::vector<ImageScore> scores;
   for (size_t i = 0; i < images.size(); ++i) {
-    index->Query(query, images[i].descriptors, &scores);
+    if (rerank) {
+      index.QueryWithVerification(query, images[i].keypoints, images[i].descriptors, &scores);
+    } else {
+      index.Query(query, images[i].descriptors, &scores);
+    }
     for (const ImageScore& score : scores) {
       const int a = static_cast<int>(i);
       if (score.image_id == a) continue;
@@ -166,15 +193,21 @@
   state.counters["verified"] = static_cast<double>(num_verified);
 }
 
-void BM_RetrievalPairing(benchmark::State& state) {
+// The body of both retrieval benchmarks; num_candidates as in RetrievalPairs.
+void RunRetrievalPairing(benchmark::State& state, const int num_candidates) {
   const int num_images = static_cast<int>(state.range(0));
   const std::vector<SyntheticImage> images = MakeSequence(num_images);
   const std::set<std::pair<int, int>> exhaustive_verified =
       MatchPairs(images, ExhaustivePairs(num_images));
   size_t num_pairs = 0;
   size_t num_found = 0;
+  double query_ms = 0;
   for (auto _ : state) {
-    const std::set<std::pair<int, int>> pairs = RetrievalPairs(images);
+    const std::unique_ptr<VisualIndex> index = BuildIndex(images);
+    const auto query_start = std::chrono::steady_clock::now();
+    const std::set<std::pair<int, int>> pairs = RetrievalPairs(*index, images, num_candidates);
+    const auto query_end = std::chrono::steady_clock::now();
+    query_ms = std::chrono::duration<double, std::milli>(query_end - query_start).count();
     const std::set<std::pair<int, int>> verified = MatchPairs(images, pairs);
     num_pairs = pairs.size();
     num_found = 0;
@@ -186,12 +219,31 @@
       exhaustive_verified.empty()
           ? 0.0
           : static_cast<double>(num_found) / static_cast<double>(exhaustive_verified.size());
+  state.counters["query_ms"] = query_ms;
+}
+
+void BM_RetrievalPairing(benchmark::State& state) {
+  RunRetrievalPairing(state, /*num_candidates=*/0);
+}
+
+void BM_RerankedRetrievalPairing(benchmark::State& state) {
+  RunRetrievalPairing(state, static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_ExhaustivePairing)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_RetrievalPairing)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// 50 candidates would be more than all of the 30 images.
+BENCHMARK(BM_RerankedRetrievalPairing)
+    ->ArgNames({"images", "candidates"})
+    ->Args({30, 20})
+    ->Args({100, 20})
+    ->Args({100, 50})
+    ->Args({300, 20})
+    ->Args({300, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace sfmkit
